The loading overlay places and scales its two pictures only when it creates them, using the window size at that moment. If the window changes size while the overlay is up, or between two entries of the same overlay, the background no longer fills the window and the logo sits off centre, so the scene switch it should hide can show through. Both pictures should match the current window size on every entry and follow a size change while the overlay is in the scene, including while it clears. The pictures, their names and their fade-in should stay as they are.

The position and scale of both pictures are computed in addPictures, from the size that the engine's window reports at that moment. onEnter calls addPictures only when getChildren() is empty, so those numbers are computed once in the life of an overlay. The comment there even says that a re-entry keeps the pictures it has. That is right for the sprites themselves, but it also freezes their layout.

Window has a setSize, so the size is not a constant of the program. In practice the size probably changes through split screen, folding or a desktop host being resized, and a scene switch is as likely a moment for that as any other. The overlay exists to cover the window, so a stale layout defeats its purpose.

Take a window of 680 x 1024 that becomes 1360 x 1024 while the overlay is up. At present the background stays centred at (340, 512) with scale 1 by 1, so it is centred on the left half of the new window and is half as wide as it should be. With the new behaviour it moves to (680, 512) with scale 2 by 1. The logo moves to the same centre and keeps scale 1, because the smaller of 2 and 1 is 1.

The second case is a re-entry. An overlay first enters at 1360 x 1024, leaves, and enters again at 680 x 512. At present its background is still at (680, 512), the top right corner of the smaller window, with scale 2 by 1. After the change the second entry puts it at (340, 256) with scale 1 by 0.5, and the logo gets scale 0.5 at the same centre.

The cause is that creation and layout are one step, so I separate them. addPictures keeps what must happen once: creating the sprites, naming them, setting opacity 0, adding them and starting the fade. The arithmetic moves unchanged into a file-local function, fitPictures, which takes the view and a size and finds the pictures by the names they already have. The names become constants, because a typo in one of two literals would silently leave a picture unfitted. The lookup tolerates a missing picture: onEnter adds none when the overlay already has some other child, and that case must keep working.

For changes during the overlay's life I need something that notices them. Window offers no resize callback, so the choice is between polling and changing the engine, and this need does not justify the latter. A node timer with interval 0 runs every frame, and the engine fires timers before its render hook, so a new size is picked up before that frame is drawn. The timer remembers the last size it fitted and does nothing while the size is the same, which avoids invalidating transforms on every frame. I considered removing the children and calling addPictures again, but that would restart both fades from opacity 0 and expose the scene behind, which is worse than the fault.

The timer's lifetime needs care. Removal with cleanup stops a node's timers, so each entry has to make sure that the timer exists. Removal without cleanup leaves it scheduled, so I check isScheduled first and do not depend on what a second schedule with the same key would do. In that case the surviving timer still remembers the older size and may fit once more on its next run, which gives the same numbers as the fit in onEnter. The callback captures this, which is safe for the same reason: cleanup ends the timer before the overlay goes away.

LumoScreenManager only calls onClear on the overlay, and that call is unaffected. While the tiles shrink, the timer keeps running until the overlay removes itself, so a resize during clearing is followed too. The tile grid covers the whole target when the node's content size is zero, and fitting the children does not touch the overlay's own content size. The comment at the top of the file has to mention the fitting, since it describes what onEnter does on each entry.

A test should pin a first entry at 1360 x 1024 giving the background scale 2 by 1 and the logo scale 1, exactly as today. It should then call setSize while the overlay is running, step one frame, and check both positions and scales. A further case should remove the overlay, change the size, add it again and expect the new layout with still two children. It is also worth checking that a resize in the middle of the fade leaves the opacity where the fade has brought it, because fitPictures sets position and scale only.

@@ -1,8 +1,9 @@
 /*
  * Covers the window during a scene switch and blocks touches until it is told to clear. onEnter
- * registers the listener on each entry but adds the pictures only when there are none. onClear
- * then starts the tile effect and the timed removal side by side; nothing else here removes the
- * overlay.
+ * registers the listener on each entry but adds the pictures only when there are none; it fits
+ * them to the window on each entry, and a timer fits them again when the window's size changes.
+ * onClear then starts the tile effect and the timed removal side by side; nothing else here
+ * removes the overlay.
  */
 #include "framework/views/LoadingView.h"
 
@@ -17,6 +18,31 @@
 #include "engine/input/TouchListener.h"
 #include "engine/render/TileShrink.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+constexpr char kBackgroundName[] = "logo_bj";
+constexpr char kLogoName[] = "logo_cn";
+constexpr char kFitTimer[] = "fit_pictures";
+
+// Centres the pictures of `view` in a window of the given size and scales them to it.
+void fitPictures(const LoadingView& view, const eng::Size& window) {
+    const float W = window.width;
+    const float H = window.height;
+    if (eng::Node* background = view.getChildByName(kBackgroundName)) {
+        background->setPosition(W / 2, H / 2);
+        // The two axes scale separately, so the background fills the window and may be stretched:
+        // a 1360 x 1024 window gives 2 by 1.
+        background->setScale(W / 680, H / 1024);
+    }
+    if (eng::Node* logo = view.getChildByName(kLogoName)) {
+        logo->setPosition(W / 2, H / 2);
+        // The smaller factor keeps the logo's proportions: 1 in the same 1360 x 1024 window.
+        logo->setScale(std::min(W / 680, H / 1024));
+    }
+}
+
+}  // namespace
 
 LoadingView* LoadingView::create() {
     return eng::createView<LoadingView>();
@@ -33,32 +59,37 @@
     // not added a second time.
     listener_.registerOnNode(listener, this);
     eng::TiledNode::onEnter();
-    // Once: a re-entry keeps the pictures it has.
+    // Once: a re-entry keeps the pictures it has and only fits them to the present window.
     if (getChildren().empty())
         addPictures();
+    const eng::Size& window = eng::Engine::getInstance().getWindow().getSize();
+    fitPictures(*this, window);
+    // The window does not announce a new size, so every frame compares it with the last one
+    // fitted. An overlay that left without cleanup still has its timer.
+    if (!isScheduled(kFitTimer)) {
+        schedule(
+            [this, fitted = window](float) mutable {
+                const eng::Size& current = eng::Engine::getInstance().getWindow().getSize();
+                if (current != fitted) {
+                    fitted = current;
+                    fitPictures(*this, fitted);
+                }
+            },
+            0, kFitTimer);
+    }
 }
 
 void LoadingView::addPictures() {
-    const eng::Size& window = eng::Engine::getInstance().getWindow().getSize();
-    const float W = window.width;
-    const float H = window.height;
-
+    // Position and scale are left to fitPictures, which onEnter calls next.
     eng::Sprite* background = eng::Sprite::create("logo_bj.png");
-    background->setName("logo_bj");
-    background->setPosition(W / 2, H / 2);
-    // The two axes scale separately, so the background fills the window and may be stretched: a
-    // 1360 x 1024 window gives 2 by 1.
-    background->setScale(W / 680, H / 1024);
+    background->setName(kBackgroundName);
     // FadeTo starts from the current opacity, so without this 0 there would be no fade to see.
     background->setOpacity(0);
     addChild(background);
     background->runAction(eng::FadeTo::create(kFadeIn, 255));
 
     eng::Sprite* logo = eng::Sprite::create("logo_cn.png");
-    logo->setName("logo_cn");
-    logo->setPosition(W / 2, H / 2);
-    // The smaller factor keeps the logo's proportions: 1 in the same 1360 x 1024 window.
-    logo->setScale(std::min(W / 680, H / 1024));
+    logo->setName(kLogoName);
     logo->setOpacity(0);
     addChild(logo);
     logo->runAction(eng::FadeTo::create(kFadeIn, 255));
